In the start-up tests, some cases first create the fault that the engine is meant to trip over: a wrong password file, or a port that is already taken. If that preparation itself goes wrong, the test carries on and starts the engine anyway. The real cause is then missing, or buried under a later complaint about the engine. A failed preparation should end the test before the engine starts, naming the case and saying what could not be written or opened. The socket used for the taken port should also be released however the test ends.

The failing-start test runs a list of cases, and a case may have a `prepare` function that puts the fault in place before `engine.start()`. The loop calls `c.prepare(engine)` and goes straight on to the start. Nothing between those two calls asks whether the fault was really created, so the rest of the loop body assumes a broken environment that may be perfectly healthy.

The port case looks guarded, because its lambda uses `ASSERT_EQ` on `::bind` and `::listen`. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The failure is recorded, control returns to the loop, and the engine starts regardless. The result of `::socket` is not checked at all, so a failed socket only shows up indirectly, when `::bind` is handed an invalid descriptor.

The password case is quieter still. `write_wrong_password` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the stream sets its error bits, the temporary is destroyed, and the function returns as if all were well.

Take the case where `::socket` returns -1 because the process has run out of descriptors. At present `::bind` is called with -1 and returns -1, so the assertion prints -1 against 0 without any reason. The lambda then returns, the engine finds its port free and probably starts normally, and the test waits up to 30 s for an ERROR marker that is not coming. With the new lines, `listen_on` compares the text of the system error with an empty string, so the failure reads "Too many open files" together with the port, and the test ends before `engine.start()`.

For the password case, suppose `pg-admin-password` cannot be opened for writing. At present nothing is reported at that point, the engine probably logs in with the password that is already there, and the first visible failure is about a missing marker. With the new lines the stream is closed explicitly and `out.good()` is asserted, so the message names the path that could not be written. The explicit `close()` matters, because buffered output may only fail when it is flushed, and a check made before that would miss it.

To stop the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised inside the statement, including those in nested helpers, and then leaves the test body. The alternative is to have `prepare` return a `bool`, but then each lambda has to pass a result along, and forgetting one brings the same problem back. The macro keeps the `std::function<void(EngineProcess &)>` shape and covers any case added later that asserts in its preparation. I stream `c.name` into the message, so the case is identified even when the inner assertion does not mention it. The SQL preparations go through libpqxx, which throws on a failed statement, so they already leave the loop by themselves.

Leaving the test early makes the other weakness matter more. The listener is a plain `int`, closed by a single `::close(listener)` after the loop. A fatal assertion or an exception inside the loop skips that line, and the descriptor stays open for the remainder of the test binary. Adding one more assertion to the loop adds one more way to skip it, so I want ownership in a small class whose destructor closes the socket. `LoopbackListener` follows the non-copyable, non-movable style of the support classes such as `RawConnection`.

The object is declared before the case list, as the descriptor is today, because the lambda captures it. The capture becomes a reference, since the socket is now opened inside `listen_on` rather than up front. Opening it there also puts the `::socket` check where an assertion works: GoogleTest's fatal assertions need a function returning `void`, so they cannot be used in a constructor. The object outlives the loop, so the port is still held while the engine tries to listen on it. The destructor skips a descriptor of -1, which is the state when the port case is never reached or when `::socket` fails.

For the message I use a small helper, `socket_error`, which gives an empty string for a successful call and the `strerror` text when the result is -1. It reads `errno` immediately after the call, before the assertion machinery does any work that might disturb it. The address, the backlog of 4 and the order of bind and listen stay as they are, so the fault presented to the engine is the same one.

When the preparation succeeds, the new assertions pass, and each case still goes on to the same start and the same 30 s wait. No expectation about the engine is loosened, and no new engine behaviour is assumed. I do not add a test that deliberately breaks the preparation, because exhausting descriptors or making a file unwritable depends on the machine and the user running it. The two cases that use these helpers exercise the successful paths, and that is enough to show that the faults are still created.

@@ -4,6 +4,8 @@
 #include "support/test_workspace.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -63,10 +65,50 @@
     EXPECT_EQ(engine.http().get("/ze-vuv/health").status, 200);
 }
 
+// Empty for a socket call that succeeded, otherwise the system's text for errno.
+std::string socket_error(int result) { return result == -1 ? std::strerror(errno) : ""; }
+
+// A loopback port taken by the test itself. The socket is closed with the object, so a failed
+// assertion or an exception does not leave it open.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() {
+        if (m_fd != -1) {
+            ::close(m_fd);
+        }
+    }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+    LoopbackListener(LoopbackListener &&) = delete;
+    LoopbackListener &operator=(LoopbackListener &&) = delete;
+
+    // Called once; fails the test with the system's reason when the port cannot be taken.
+    void listen_on(std::uint16_t port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(socket_error(m_fd), "") << "no socket for port " << port;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        ASSERT_EQ(socket_error(::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address))), "")
+            << "could not bind port " << port;
+        ASSERT_EQ(socket_error(::listen(m_fd, 4)), "") << "could not listen on port " << port;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void write_wrong_password(const std::filesystem::path &data_dir) {
     // Truncates and overwrites the password file in the engine's data folder before start, so the
     // database refuses the login.
-    std::ofstream(data_dir / "secrets" / "pg-admin-password", std::ios::trunc) << "not-the-password\n";
+    const auto file = data_dir / "secrets" / "pg-admin-password";
+    std::ofstream out(file, std::ios::trunc);
+    out << "not-the-password\n";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 void run_sql(const std::string &database, const std::string &sql) {
@@ -84,9 +126,9 @@
         std::function<void(EngineProcess &)> prepare;
         std::string reason_part;
     };
-    // Made outside the case list so the "port is taken" lambda can capture it. It stays bound
-    // until the close after the loop.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Made outside the case list so the "port is taken" lambda can capture it. Once bound, it
+    // holds the port until the test ends.
+    LoopbackListener listener;
     const Case cases[] = {
         {"no password file", {.name = "t_fail_nopw", .write_password_file = false}, nullptr, "database password file"},
         {"wrong password",
@@ -120,16 +162,8 @@
          "newer than this server knows"},
         {"the port is taken",
          {.name = "t_fail_port"},
-         [listener](EngineProcess &e) {
-             // Binds and listens on loopback at the port the engine will use, so the engine's own
-             // listen fails.
-             sockaddr_in address{};
-             address.sin_family = AF_INET;
-             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             address.sin_port = htons(e.port());
-             ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-             ASSERT_EQ(::listen(listener, 4), 0);
-         },
+         // Takes the port the engine will use, so the engine's own listen fails.
+         [&listener](EngineProcess &e) { listener.listen_on(e.port()); },
          "could not listen on 127.0.0.1:"},
         {"broken settings",
          {.name = "t_fail_cfg", .env = {{"VANTLOCK_ENGINE_SETTINGS", "{broken"}}},
@@ -140,7 +174,9 @@
         // Each case has its own engine name, so the control databases do not collide.
         EngineProcess engine(c.options);
         if (c.prepare) {
-            c.prepare(engine);
+            // A fatal assertion in prepare leaves only prepare, so it is passed on here: without
+            // its fault in place the engine would start normally.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(engine)) << c.name << ": the case could not be prepared";
         }
         engine.start();
         // The ERROR marker must appear within 30 s; on failure the full output is printed for
@@ -160,7 +196,6 @@
         }
         EXPECT_NE(error_line.find(c.reason_part), std::string::npos) << c.name << ": " << error_line;
     }
-    ::close(listener);
 }
 
 TEST(StartupTest, ASecondServerOnTheSameControlDatabaseIsRefused) {
